The test for a word in the SIZE field says the window goes on after the refusal, but it stops at the message box and checks nothing further. It should also verify that the window stays open and that a check without SIZE still gives its result, so a form left unusable by the refusal is caught.

The comment above AWordInSizeIsRefusedNamingItsRecord promises two things: the refusal names the field, the record and the table, and the window goes on. The body covers only the first. It clicks cmdCheck_Click once, expects List2 to be empty and one message box with the right text, and then ends. If the refusal closed the form, or left it in a state where the next check fails, the test would still pass.

The cause is partly the table. It has just P1 and SIZE, so without SIZE there is no pair left to compare, and a second check could only end in another refusal. I therefore give the table a second numeric field, P2, holding 1 in both records. Loading a different table into the same form would also allow another check, but Form_Load might reset whatever the refusal had damaged. Unmarking SIZE and clicking again is what a user would do after reading the message, and it exercises the same form with nothing in between.

With Text1 at "1", P1 holds 1, 0, P2 holds 1, 1 and SIZE holds "1", "abc". Today both entries are marked, and the single click yields an empty List2 and the box about record 2. With the new table all three entries are marked for the first click, so SIZE is still read and the same box is still expected. For the second click the selection is P1 and P2. The value 1 stands in record 1 for P1 and in records 1 and 2 for P2, so P1 lies within P2 and the line is "P1<P2; overlap 1, unique 1".

Three expectations pin this down: is_open() holds after the refusal, List2 contains exactly that line, and the second click raises no message. The transcript has to be cleared before the second click, because otherwise the box from the refusal would still be counted. This relies on the check reading the selected fields alone, as the existing comment about SIZE having to be read already implies. P2 comes before SIZE in the table, so unmarking SIZE means unmarking the last entry. The expectations on the refusal itself stay as they are.

@@ -93,21 +93,22 @@
 
 // A word in the text field SIZE, which the list offers among the numeric
 // ones, is refused naming field, record and table, not taken for no value;
-// the window goes on.
+// the window goes on, and a check without SIZE gives its lines.
 TEST_F(ParetoWindow, AWordInSizeIsRefusedNamingItsRecord)
 {
     const std::string path = workspace.file("SETS.DBF");
     const HeldRewrite w_as_another_program(path);
-    dbase::TableWriter w(path, {dbase::numeric_field("P1", 4, 0), dbase::character_field("SIZE", 8)});
-    w.append({1.0, std::string("1")});
-    w.append({0.0, std::string("abc")});
+    dbase::TableWriter w(path, {dbase::numeric_field("P1", 4, 0), dbase::numeric_field("P2", 4, 0),
+                                dbase::character_field("SIZE", 8)});
+    w.append({1.0, 1.0, std::string("1")});
+    w.append({0.0, 1.0, std::string("abc")});
     w.commit();
     QuorDomiForm form;
     ASSERT_TRUE(form.Form_Load(path));
     form.Text1 = "1";
-    // Both entries are marked, so the check has to read SIZE: the text "1" in record 1 passes as a
+    // All entries are marked, so the check has to read SIZE: the text "1" in record 1 passes as a
     // number and record 2 stops it.
-    form.selected = {true, true};
+    form.selected = {true, true, true};
     // Clearing the transcript leaves only the boxes raised by the check to be counted below.
     ui.clear_transcript();
     form.cmdCheck_Click();
@@ -116,6 +117,14 @@
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_THAT(boxes[0].text,
                 ::testing::HasSubstr("Field SIZE of record 2 in SETS.DBF does not hold a number: \"abc\""));
+    // The refusal leaves the window open and usable: with SIZE no longer marked, the next check
+    // compares P1 and P2 and raises no box.
+    EXPECT_TRUE(form.is_open());
+    ui.clear_transcript();
+    form.selected = {true, true, false};
+    form.cmdCheck_Click();
+    EXPECT_THAT(form.List2, ElementsAre("P1<P2; overlap 1, unique 1"));
+    EXPECT_TRUE(ui.events(UiEvent::Kind::message).empty());
 }
 
 // A check that cannot compare anything says why instead of an empty list.
